When a hostsim test fails on the order of two transcript lines, the failure reports bare line indices, and the transcript printed with it has no numbers, so the reader has to count lines by hand. Some checks on the default play, on the place of the opened address, on the cancelled dialog and on handler lines print no transcript at all. Failure output should show stdout lines with the index the checks use, keep the stderr heading on its own line, and include the run in those checks. What the tests accept must not change.

The operator<< for SimRun is what a check prints when it ends in << run. At present it writes the exit status, then run.out as one block, then run.err. That is enough when the question is whether a line is present. It is a poor fit for checks that compare positions, because indexOf returns a position in run.lines and the failure message contains two such positions. If EXPECT_LT(cancelled, told) failed with 14 and 12, the reader would have to count to the fifteenth and thirteenth lines of the output to learn what was in the wrong order.

The second half of the problem is that this very check does not print the run. The same is true of the two EXPECT_LT checks on the opened address and of the ASSERT_LT that guards after + 1 in the timings loop. In the default play, the checks for the control_added line, the docking line and the stop line fail with only the expression and the word false. The line that was really printed, perhaps with a different position or state, is not shown, although it is the first thing one wants to see.

I fix the numbering in operator<< and not at the single checks, since every check that already streams the run then gets the indices without being touched. The operator walks run.lines and writes each line after its index, starting at 0. Starting at 1 would look more natural to a reader, but the numbers would then be off by one from what the comparison prints, which defeats the purpose. The heading says what the numbers are, and a comment above the operator ties them to indexOf.

Take a stdout of two lines, "addin SimProbe run -> true" and "online_status online", with exit status 0. The present operator prints "exit 0", the heading "--- stdout" and the two lines as they are. The new one prints "exit 0", the heading "--- stdout, each line after its index", then "0: addin SimProbe run -> true" and "1: online_status online". An order check that reports 1 against 0 can be read directly from that.

Printing from run.lines raises one edge case, because a line vector does not record whether the last line ended in a newline. With a stdout of "state: online" and no newline, the present code glues the next heading to it and prints "state: online--- stderr". The new code ends each line itself, so the heading always starts a line, and it adds "(no newline at the end of stdout)" when run.out is not empty and its last character is not a newline. That keeps the information, which may matter when a process died in the middle of a line. An empty stdout gives no numbered lines and no such remark.

The other special value is npos. When indexOf finds nothing, a failed comparison prints a huge number that matches no line in the listing. I do not translate it at each check; the comment on the operator says that such a number means nothing was found. This also means that the order checks themselves keep their present conditions, including how they treat npos, because changing that would be a different task.

For the order checks I add a short sentence before the run, because two indices do not say which order is right. The sentences state the requirement, such as the opened address having to come after the page message's log line, and not a guess at what happened, since a missing line can also make the check fail. In the timings loop, the comparison of rfind with 0u currently fails without naming the line it looked at, so its message gives after + 1. The guard before it names the line that nothing follows.

No assertion gains or loses a condition here, so passing tests behave as before and only failure text differs. I see no need for a separate test of the operator: it is only a diagnostic aid, and pinning its wording would make the text harder to improve. What deserves a check in review is that each streamed message ends in a newline before the run, so that the exit line stays at the start of a line.

@@ -74,8 +74,16 @@
   return std::atoll(line.substr(start + 1, end - start - 1).c_str());
 }
 
+// What a failed check shows of a run. Each stdout line follows its index, the number indexOf returns, so
+// that the two numbers of a failed order check can be looked up. A number beyond the last line is npos:
+// nothing was found.
 std::ostream& operator<<(std::ostream& out, const SimRun& run) {
-  return out << "exit " << run.exit << "\n--- stdout\n" << run.out << "--- stderr\n" << run.err;
+  out << "exit " << run.exit << "\n--- stdout, each line after its index\n";
+  for (size_t i = 0; i < run.lines.size(); ++i)
+    out << i << ": " << run.lines[i] << "\n";
+  if (!run.out.empty() && run.out.back() != '\n')
+    out << "(no newline at the end of stdout)\n";
+  return out << "--- stderr\n" << run.err;
 }
 
 // hostsim run with args as they are.
@@ -127,9 +135,10 @@
                       R"(resources="./resources")"))
       << run;
   EXPECT_TRUE(run.has(R"(control_added QATRight/probeButton position="HelpGroupCommand" before=false )"
-                      "promoted=false"));
-  EXPECT_TRUE(run.has("palette_docking probePalette state=Right(4)"));
-  EXPECT_TRUE(run.has("addin SimProbe stop -> true"));
+                      "promoted=false"))
+      << run;
+  EXPECT_TRUE(run.has("palette_docking probePalette state=Right(4)")) << run;
+  EXPECT_TRUE(run.has("addin SimProbe stop -> true")) << run;
 
   const std::string production =
       m_root + "/Users/user/Library/Application Support/Autodesk/webdeploy/production";
@@ -216,8 +225,12 @@
               R"("icon":1,"answer":2})"))
       << run;
   // The opened address comes between the page message's log line and the next command's events.
-  EXPECT_LT(run.indexOf(R"({"event":"log","message":"PROBE: html)"), run.indexOf(R"({"event":"open")"));
-  EXPECT_LT(run.indexOf(R"({"event":"open")"), run.indexOf(R"({"event":"program")"));
+  EXPECT_LT(run.indexOf(R"({"event":"log","message":"PROBE: html)"), run.indexOf(R"({"event":"open")"))
+      << "the opened address must come after the page message's log line\n"
+      << run;
+  EXPECT_LT(run.indexOf(R"({"event":"open")"), run.indexOf(R"({"event":"program")"))
+      << "the opened address must come before the next command's events\n"
+      << run;
 }
 
 TEST_F(HostsimTest, FailRemoveAndAnswerShapeWhatTheAddinMeets) {
@@ -399,7 +412,7 @@
   ASSERT_NE(cancelled, std::string::npos) << run;
   const size_t told = run.indexOf(std::string(kProbeLog) + "cancelled at ");
   ASSERT_NE(told, std::string::npos) << run;
-  EXPECT_LT(cancelled, told);
+  EXPECT_LT(cancelled, told) << "the dialog must be hidden before the add-in logs the cancel\n" << run;
   // The worker stopped: no progress until the next dialog.
   const size_t second = run.indexOf("progress_shown", told);
   ASSERT_NE(second, std::string::npos) << run;
@@ -439,8 +452,10 @@
     SCOPED_TRACE(call.handler);
     const size_t after = run.indexOf(call.after);
     ASSERT_NE(after, std::string::npos) << run;
-    ASSERT_LT(after + 1, run.lines.size());
-    EXPECT_EQ(run.lines[after + 1].rfind(call.handler, 0), 0u) << run;
+    ASSERT_LT(after + 1, run.lines.size()) << "no line follows line " << after << "\n" << run;
+    EXPECT_EQ(run.lines[after + 1].rfind(call.handler, 0), 0u)
+        << "line " << after + 1 << " must be the handler line of this call\n"
+        << run;
   }
   const size_t slow = run.indexOf("handler SimProbe notify incomingFromHTML ");
   EXPECT_GE(Milliseconds(run.lines[slow]), 300) << run;
